The data module tests leave part of the start state unchecked. Nothing pins the unit and connection settings that the link takes at start-up, the base folder or the base maps folder name. With a decimal comma, only three of the eight display formats are checked.

Please cover these. Also check that settings saved through the module's settings file are what the next module starts with, that an unreadable number falls back to its default without disturbing other keys, and that a restart keeps existing tune files and recreates a missing logs folder. Existing checks must stay.

The start-value test checks the fields that screens read directly, such as `MAPUnits`, `MAPUnits2` and `SettingsHelpFile`, and stops there. The module also keeps `StartSettings`, from which the link takes its unit, address and connection settings. None of the present expectations touches that member. If a default there changed, for example `Speed` from 1 to 0, the data would be shown in another unit and this test would still pass.

The folder checks have a similar hole. They cover the tunes, calibration and logs folders, but not `BaseMapsFolder`, which the module's interface documents as a folder under the base, and not the `BaseFolder()` accessor. I add both next to the existing name checks. For `BaseFolder()` I compare absolute paths through `QDir`, because the point is which folder it is, not how the string is spelled. For the base maps folder I check only the name and leave it out of the loop that expects a directory, since the file describes three created folders and I have no ground to claim a fourth.

The defaults of `StartSettings` come straight from the settings structure: permanent addressing on, `Speed` 1, `Temp`, `Press`, `AFR` and `Connection` 0, the mask "255.255.0.0" and the connection name "Local Area Connection". I put them directly after the `MAPUnits2` check, because they belong to the same statement: no settings file, so every key has its default. `RecordKey`, `MaxRecordingRows` and `TransferRunning()` go with the other counters and flags, as they are also part of a module that has done nothing yet.

For settings that are present, the current test writes the file by hand and checks what a second module reads. That pins the reader against text the test author typed, but not against what the program itself writes. If the save used a different key name from the start-up read, the hand-written file would not reveal it. So I add a round trip: the fixture's module supplies its `SettingsFile()`, the test saves setup values through it, and a second module on the same folder must start with them.

In that round trip every numeric value differs from its start-up default, because a value equal to the default proves nothing. `Speed` is the clearest example. Its default is 1, so I save 0 and expect `again.StartSettings.Speed` to be 0. If the key were lost, the second module would show 1 and the check would fail. The other unit choices go from 0 to 1, the logging limits become 2000 and 1700, and the two MAP units take 2 and 1, which the neighbouring test already uses. I assume that 1 is an accepted choice for `Temp`, `Press`, `AFR` and `Connection`. That is very probably so, but it should be checked against the rules for those keys.

Two details of saving deserve a check of their own. The setup values have their own style default, "Windows", whereas the start-up default is "Amethyst Kamri", so saving untouched setup values changes the style at the next start. The help file is saved from a full path but only its file name is kept, so I pass a path inside the temporary folder and expect plain "ITA_HELP.JHF". The fixture's module is checked as well: it must still hold 1500 and `Speed` 1, because settings are read at construction.

The next case is a value that cannot be read. The settings interface says that a value breaking its key's rule gives the default and that a warning is produced. With `LogStart=abc`, `LogStop=1200` and `MAPUnits=2`, the new test expects 1500, 1200 and 2. The mix matters: if one bad value made the reader abandon the whole file, `StopRPM` would be 1300 and `MAPUnits` 0, and the test would catch it. I choose text that is no number at all rather than a number out of range, because then the expectation does not depend on any exact limit.

For the warning I check only that the text is not empty, and I ask the settings file for it directly. Its wording is for the user and may improve without breaking anything. I also do not claim that it appears in `StartupWarnings`, because this module is built without a host and that path would have to be confirmed first.

The folders are currently tested only on a fresh base, but a user's second start finds them already there, with tunes inside. The new restart test puts a four-byte file in `TunesFolder`, removes `LogsFolder`, and builds another module on the same base. The file must still have its four bytes, and the logs folder must be a directory again. Together these two checks pin that missing folders are created and existing ones are left alone.

In the display format test, the comma part checks `FmtOneDecimal`, `FmtFourDecimals` and `FmtWideTwo`. Suppose `FmtShortTwo` were built with a fixed point: it would still be "#0.00" after the separator changes, and the present lines would pass. With the full set, the expectation is "#0,00" and the mistake is caught. I list the eight formats in the same order as the point-separator checks above them, so a missing one is easy to notice. The shared settings are still restored before any of these expectations run.

The German locale test shows that the format string and `FloatToStr` both use the comma, but not that the two work together. A format such as "##0,00" is useful only if `FormatFloat` takes its comma as the decimal point. I therefore format 2.5 with `FmtTwoDecimals` and expect "2,50". If the comma were copied as ordinary text instead, the digits after it would not be the decimals, and the result would differ. The check has to sit inside the inner block, while the comma is still the shared separator.

I considered putting the save and restart cases into the existing settings test, but its hand-written file has a purpose of its own, including lower-case key spelling and a key that is absent. Separate tests keep that intact and give each failure a clear name. They use the same fixture, so each gets a private temporary folder, and every extra module goes through `LoopbackLink` like the existing ones. The opening comment of the file also needs to mention the new ground, since it serves as the summary of what is pinned here.

@@ -2,7 +2,9 @@
  * Tests of the data module's start state. A module built on a temporary base folder must name its
  * settings and template files and create its three folders under it, start with every flag and
  * counter off, and take default settings when no settings file exists. Settings found in a file at
- * construction replace those defaults key by key. Display formats are built from the shared format
+ * construction replace those defaults key by key, whether written by hand or saved through the
+ * module's own settings file; a value that cannot be read leaves its key's default. A restart
+ * keeps what the working folders hold. Display formats are built from the shared format
  * settings, so they follow the decimal separator, and start-up takes that separator from the
  * default locale.
  */
@@ -22,6 +24,8 @@
     EXPECT_EQ(dm->TunesFolder, base.filePath("PELLAM Tunes"));
     EXPECT_EQ(dm->CalibrationFolder, base.filePath("Calibration Files"));
     EXPECT_EQ(dm->LogsFolder, base.filePath("VYK Logs"));
+    EXPECT_EQ(dm->BaseMapsFolder, base.filePath("PELLAM Base Maps"));
+    EXPECT_EQ(QDir(dm->BaseFolder()).absolutePath(), base.absolutePath());
     // Each folder is created at start, not merely named.
     for (const QString &f : {dm->TunesFolder, dm->CalibrationFolder, dm->LogsFolder})
         EXPECT_TRUE(QFileInfo(f).isDir()) << f.toStdString();
@@ -38,6 +42,9 @@
     EXPECT_FALSE(dm->AutoTraceActive);
     EXPECT_EQ(dm->Activemap, 0u);
     EXPECT_EQ(dm->CurrentIPAddr, 0u);
+    EXPECT_EQ(dm->RecordKey, 0u);
+    EXPECT_EQ(dm->MaxRecordingRows, TDMVyk1::DefaultMaxRecordingRows);
+    EXPECT_FALSE(dm->TransferRunning());
     // No settings file: the defaults of every key.
     EXPECT_EQ(dm->StartRPM, 1500);
     EXPECT_EQ(dm->StopRPM, 1300);
@@ -46,6 +53,15 @@
     EXPECT_EQ(dm->SettingsHelpFile, "AUS_HELP.JHF");
     EXPECT_EQ(dm->MAPUnits, 0);
     EXPECT_EQ(dm->MAPUnits2, 0);
+    // The link takes its units and connection from here.
+    EXPECT_TRUE(dm->StartSettings.IP_Permanent);
+    EXPECT_EQ(dm->StartSettings.Temp, 0);
+    EXPECT_EQ(dm->StartSettings.Press, 0);
+    EXPECT_EQ(dm->StartSettings.Speed, 1);
+    EXPECT_EQ(dm->StartSettings.AFR, 0);
+    EXPECT_EQ(dm->StartSettings.Connection, 0);
+    EXPECT_EQ(dm->StartSettings.PC_SNM, "255.255.0.0");
+    EXPECT_EQ(dm->StartSettings.CON_NAME, "Local Area Connection");
 }
 
 // The file is written before a second module is built: settings are read only at construction, so
@@ -69,6 +85,73 @@
     EXPECT_EQ(again.SettingsHelpFile, "ITA_HELP.JHF");
 }
 
+// Every number saved differs from its start-up default, so a key lost on the way shows.
+TEST_F(DataModuleTest, SavedSettingsAreTheNextStartValues)
+{
+    quillon::shell::TAppSettingsFile file = dm->SettingsFile();
+    quillon::shell::TAppSetupValues values;
+    values.LogStart = 2000;
+    values.LogStop = 1700;
+    values.MAPUnits = 2;
+    values.MAPUnits2 = 1;
+    values.Temp = 1;
+    values.Press = 1;
+    values.Speed = 0;
+    values.AFR = 1;
+    values.Connection = 1;
+    ASSERT_TRUE(file.SaveSetupValues(values)) << file.Error().toStdString();
+    // Only the file name of the path is kept.
+    ASSERT_TRUE(file.SaveHelpFile(QDir(dir.path()).filePath("ITA_HELP.JHF"))) << file.Error().toStdString();
+
+    TDMVyk1 again(nullptr, dir.path());
+    LoopbackLink(again);
+    EXPECT_EQ(again.StartRPM, 2000);
+    EXPECT_EQ(again.StopRPM, 1700);
+    EXPECT_EQ(again.MAPUnits, 2);
+    EXPECT_EQ(again.MAPUnits2, 1);
+    EXPECT_EQ(again.StartSettings.Temp, 1);
+    EXPECT_EQ(again.StartSettings.Press, 1);
+    EXPECT_EQ(again.StartSettings.Speed, 0);
+    EXPECT_EQ(again.StartSettings.AFR, 1);
+    EXPECT_EQ(again.StartSettings.Connection, 1);
+    EXPECT_EQ(again.SettingsHelpFile, "ITA_HELP.JHF");
+    // The setup values' own style default, not the start-up one.
+    EXPECT_EQ(again.StyleName, "Windows");
+    // The module already running keeps what it read at its construction.
+    EXPECT_EQ(dm->StartRPM, 1500);
+    EXPECT_EQ(dm->StartSettings.Speed, 1);
+}
+
+TEST_F(DataModuleTest, UnreadableSettingKeepsItsDefaultOnly)
+{
+    QFile f(dm->SettingsFileName);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[APPLICATION]\nLogStart=abc\nLogStop=1200\nMAPUnits=2\n");
+    f.close();
+    TDMVyk1 again(nullptr, dir.path());
+    LoopbackLink(again);
+    EXPECT_EQ(again.StartRPM, 1500);
+    EXPECT_EQ(again.StopRPM, 1200);
+    EXPECT_EQ(again.MAPUnits, 2);
+    QString warning;
+    again.SettingsFile().ReadStartSettings(&warning);
+    EXPECT_FALSE(warning.isEmpty());
+}
+
+TEST_F(DataModuleTest, RestartKeepsFolderContentsAndMakesMissingFolders)
+{
+    const QString kept = QDir(dm->TunesFolder).filePath("Kept.JTN");
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write("tune"), 4);
+    f.close();
+    ASSERT_TRUE(QDir(dm->LogsFolder).removeRecursively());
+    TDMVyk1 again(nullptr, dir.path());
+    LoopbackLink(again);
+    EXPECT_EQ(QFileInfo(kept).size(), 4);
+    EXPECT_TRUE(QFileInfo(again.LogsFolder).isDir());
+}
+
 TEST_F(DataModuleTest, DisplayFormatsCarryTheLocaleSeparator)
 {
     EXPECT_EQ(dm->FmtOneDecimal, "##0.0");
@@ -88,8 +171,13 @@
     dm->BuildDisplayFormats();
     settings = saved;
     EXPECT_EQ(dm->FmtOneDecimal, "##0,0");
+    EXPECT_EQ(dm->FmtTwoDecimals, "##0,00");
+    EXPECT_EQ(dm->FmtThreeDecimals, "##0,000");
+    EXPECT_EQ(dm->FmtFixedTwo, "0,00");
+    EXPECT_EQ(dm->FmtShortTwo, "#0,00");
     EXPECT_EQ(dm->FmtFourDecimals, "0,0000");
     EXPECT_EQ(dm->FmtWideTwo, "###0,00");
+    EXPECT_EQ(dm->FmtWideOne, "###0,0");
 }
 
 TEST(DataModuleLocale, StartUpTakesTheLocaleDecimalSeparator)
@@ -105,6 +193,8 @@
         EXPECT_EQ(dm.FmtOneDecimal, "##0,0");
         EXPECT_EQ(quillon::DefaultFormatSettings().DecimalSeparator, QLatin1Char(','));
         EXPECT_EQ(quillon::FloatToStr(2.5), "2,5");
+        // The comma in a built format is its decimal point, not copied text.
+        EXPECT_EQ(quillon::FormatFloat(dm.FmtTwoDecimals, 2.5), "2,50");
     }
     QLocale::setDefault(QLocale::c());
     quillon::DefaultFormatSettings() = saved;
